In the pipelined deflate tests, the watching stream imitates a client connection that gets lost at a chosen size, but the loss does not last. It throws for the write that would pass the limit, yet still accepts a later, smaller write that fits. A real lost connection never recovers, so a compressor that carries on after the failure could go unnoticed. Once lost, the stream should refuse every further write with the same error. The target failure test should also confirm that later calls raise that same failure, and that the target holds an unbroken beginning of the expected output.

TWatchingStream::Write decides about failure afresh on every call. It compares bytes.size() + size with *failAfter_ and throws when the sum is larger. Because the refused bytes are not appended, bytes.size() does not change, and nothing else records that the failure took place. The next call is therefore judged only by its own size, although the exception text says that the connection to the client was lost.

The numbers in the comment there show the problem. With a limit of 50000 and 49900 bytes held, a write of 101 bytes gives 50001 and throws. A write of 100 bytes right after it gives exactly 50000, which is not larger than the limit, so the stream appends it. The target then holds 50000 bytes with a gap of 101 bytes in front of the last 100. If the loss is remembered, the second write throws as well and the stream keeps its 49900 bytes.

This matters because the stream stands in for the client in the target failure test. A compressor that ignored the exception and went on writing could have a small final piece accepted, depending only on how much room was left below the limit. The result of such a test should follow from the compressor's behaviour and not from the size of its last piece.

I keep the loss in a plain bool member beside failAfter_. The limit check sets it, and the throw depends on it. One alternative is to lower failAfter_ to zero after the first failure, but an empty write would still pass then if the stream held no bytes, and the configured limit would be overwritten. The flag does not need to be atomic: like bytes, it is changed only inside Write, and overlapping calls are what the inside_ counter is there to report. The throwing path must still lower inside_, otherwise each refused write would make the next one look like an overlap.

The first failure is unchanged: it comes at the same write, with the same exception and text. A stream without a limit never sets the flag. The one new effect is that any write after the loss throws, including an empty one. As far as the compressor is concerned, this should change no outcome, because TPipelinedDeflateStream promises to raise a target failure to the producer as the same exception by its next Write or Finish.

The assertions after the failure are also looser than their comment. The comment speaks of the same failure, but EXPECT_THROW with Exception accepts any quillon error, for instance one about writing to a finished stream. I want to compare the message with raised, which holds the text of the first failure. Two calls need this, and so does a check of the stream itself, so a small function that runs an action and returns the message of its Exception, or an empty string, is clearer than repeated try blocks. In the branch where finishing is false an exception has already been caught, so raised is not empty there and a call that raises nothing still fails the comparison.

With a lasting loss, the test can also check what the target received. Whatever was accepted before the failure must be the beginning of the reference output in whole, for all the limits the test tries. I compare that prefix with std::string::compare and expect 0, because EXPECT_EQ on two long binary strings would print an unreadable message on a mismatch. The check relies on both compressors producing identical bytes, which probably holds at this size too, since the round-trip test is there to establish it. Reading bytes at that point should be safe, since the failed write is the last one that could have touched it and its exception has already reached the test's thread.

The stream deserves a direct test of its own, since the compressor may never attempt a second write. With a limit of 10 and 8 bytes held, a write of 3 bytes must throw. A write of 2 bytes, which would land exactly on 10, must then throw the same message, whereas today it is accepted. Afterwards the stream must still hold only the first 8 bytes, and overlapped must be false, which shows that the first refused write lowered the counter.

@@ -44,8 +44,10 @@
         if (inside_.fetch_add(1) != 0) overlapped = true;
         if (std::this_thread::get_id() != creator_) offThread = true;
         // Tested before appending, so a write that would pass the limit leaves nothing behind.
-        // With a limit of 50000 and 49900 bytes held, 100 more fit and 101 throw.
-        if (failAfter_ && bytes.size() + size > *failAfter_) {
+        // With a limit of 50000 and 49900 bytes held, 100 more fit and 101 throw. A lost
+        // connection does not come back: after that throw the 100 are refused as well.
+        if (failAfter_ && bytes.size() + size > *failAfter_) lost_ = true;
+        if (lost_) {
             inside_.fetch_sub(1);
             throw Exception("The connection to the client was lost");
         }
@@ -63,6 +65,7 @@
 private:
     std::atomic<int> inside_{0};
     std::optional<std::size_t> failAfter_;
+    bool lost_ = false;  // set by the first write past the limit, never cleared
     const std::thread::id creator_ = std::this_thread::get_id();
 };
 
@@ -76,6 +79,31 @@
         out.Write(data.data() + offset, piece);
         offset += piece;
     }
+}
+
+// The message of the Exception that `action` raises, or "" when it raises none.
+template <typename TAction>
+std::string FailureOf(TAction action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The failure tests below rely on this: a write that would still fit must not revive the target.
+TEST(WatchingStream, LostConnectionStaysLost) {
+    TWatchingStream out;
+    out.FailAfter(10);
+    out.Write("12345678");
+    const std::string first = FailureOf([&] { out.Write("abc"); });
+    EXPECT_EQ(first, "The connection to the client was lost");
+    // Two bytes would end exactly at the limit.
+    EXPECT_EQ(FailureOf([&] { out.Write("ab"); }), first);
+    EXPECT_EQ(out.bytes, "12345678");
+    // A refused write that did not lower the counter would show here.
+    EXPECT_FALSE(out.overlapped);
 }
 
 TEST(PipelinedDeflateStream, RoundTripsEverySizeAsOneZlibStream) {
@@ -174,9 +202,12 @@
         EXPECT_EQ(finishing, failAfter > data.size());
         if (!finishing) {
             // The engine then writes its error record and finishes: the same failure, no hang.
-            EXPECT_THROW(deflate.Write("error record"), Exception);
-            EXPECT_THROW(deflate.Finish(), Exception);
-        }
+            EXPECT_EQ(FailureOf([&] { deflate.Write("error record"); }), raised);
+            EXPECT_EQ(FailureOf([&] { deflate.Finish(); }), raised);
+        }
+        // What arrived before the loss is an unbroken beginning of the whole output. Compared
+        // this way so that a mismatch does not print the binary data.
+        EXPECT_EQ(whole.Bytes().compare(0, out.bytes.size(), out.bytes), 0);
         EXPECT_FALSE(out.overlapped);
     }
 }
